A galaxy map model run carries local slots and a random state in its input, but the model viewer ignores both and substitutes its own. The viewer should draw with the values the run brings, so that a run fully determines its picture. Runs holding just the parameter words must draw as they do today.

`ViewerFront::draw` copies the parameter words from `run.input` into `instance.globals`. It then fills `instance.locals` from `top_level_locals(viewer_->lighting.shades)` and sets `instance.random` to `kRandomState`, whatever the rest of the input holds. The description of `ModelRun` promises more: 128 bytes of parameter words, a 256-byte local block and a 64-bit random state. The comment in `input_block` admits that the viewer reads only the parameter part. A run built with another random state or other local slots is therefore drawn as if it had the standard ones, and nothing signals the difference.

I want to unpack the values where the parameter words are already unpacked. Adding fields to `ModelRun` would duplicate data that the input already has room for, and it would touch every front. The present assignments stay as defaults, and an input long enough for the local block and the random state then overrides them. I read the slots by walking `instance.locals.slots` in order, which should mirror how `input_block` appends them. Other members of the locals keep what `top_level_locals` gives them.

Take an input whose random state, at byte 384, is 1. Today the instance gets 0x456789AB12345678; afterwards it gets 1. In the same way, a first local slot of 0x1234 at byte 128 is ignored today and reaches the instance afterwards. An input of exactly 128 bytes gets the viewer's locals and `kRandomState` both before and after.

The length check needs 392 bytes, which is 128 + 256 + 8. It matters because the `le` readers abort on a read outside their bytes, so an input of 391 bytes falls back to the defaults as a whole instead of mixing both sources. The map's own runs should look the same, since they are packed with `kRandomState` and, probably, with the same shades that the viewer holds. The comments on `kRandomState` and in `input_block` have to describe the new reading. A test should pin down a 128-byte input, a full input with the standard values, and one with a different random state on a model that uses it.

@@ -36,10 +36,12 @@
 constexpr std::uint32_t kStarField = 0xAB;
 constexpr std::uint32_t kHereMarker = 0xAA;
 constexpr std::uint32_t kSelectionMarker = 0xA9;
-// Written to every input block and set on every viewer instance, so no run inherits random state
-// from an earlier one.
+// Written to every input block, and the viewer's state for a run whose input holds none, so no run
+// inherits random state from an earlier one.
 constexpr std::uint64_t kRandomState = 0x456789AB12345678;
 constexpr std::size_t kParameterBytes = 128;
+// The 64 local slots that follow the parameters, four bytes each.
+constexpr std::size_t kLocalBytes = 256;
 // An exclusive limit: a score of 31 can still select a star, 32 cannot.
 constexpr std::int32_t kSelectScore = 32;
 constexpr std::int32_t kSectorStep = 1 << 29;
@@ -76,8 +78,8 @@
 std::vector<std::uint8_t> input_block(std::uint16_t flags, std::uint32_t id, std::uint16_t value,
                                       const orv_core::model_lighting::ShadeTable& shades) {
     // The parameters sit at fixed byte offsets in the first 128 bytes, and the rest is appended,
-    // so the order of the calls is the layout. ViewerFront::draw reads only the parameter part and
-    // sets up the locals and random state itself.
+    // so the order of the calls is the layout. ViewerFront::draw reads the parameters, the local
+    // slots and the random state back from these places.
     std::vector<std::uint8_t> out(kParameterBytes, 0);
     le::set_u16(out, 2, flags);
     le::set_u32(out, 4, id);
@@ -374,6 +376,16 @@
         instance.globals[k] = le::u16(run.input, 2 * k);
     instance.locals = orv_core::model_animation::top_level_locals(viewer_->lighting.shades);
     instance.random = kRandomState;
+    // An input too short for the local slots and the random state keeps the values above; a full
+    // one brings its own.
+    if (le::fits(run.input.size(), kParameterBytes, kLocalBytes + 8)) {
+        std::size_t at = kParameterBytes;
+        for (auto& slot : instance.locals.slots) {
+            slot = le::u32(run.input, at);
+            at += 4;
+        }
+        instance.random = le::u64(run.input, kParameterBytes + kLocalBytes);
+    }
 
     std::optional<model_viewer::StarSet> stars;
     // Runs without star data pass an empty block and get no star set. For 19 bytes n is 2: types
